The payment window remembers that something was typed and not yet printed, and asks before closing discards it. Nothing shows which form is meant, so with transfers and two kinds of cheques on separate tabs the user has to open each one to find out.

Please make the tab of a form stand out once the user types into it, with a tooltip saying "Eingaben noch nicht gedruckt". The marks should last exactly as long as the window counts the input as unprinted: a printout or a new opening of the window clears them all. Tab titles stay as they are.

The window keeps one flag, `m_typed`, for all its forms. The constructor connects `textEdited` of every field from `formFields()` to a lambda that sets the flag. The printer's callback and the end of `prepare()` reset it. According to the comment at the top, closing asks before discarding what was typed. That flag is enough to decide whether to ask, but it does not say where the typing happened, and the lambda does not even capture the field that sent the signal.

Suppose the user types "12,50" into the amount of a crossed cheque and then switches to the saved transfers. Today `m_typed` becomes true and nothing else happens, so the cheque's tab looks like the others. With the change, the same keystroke also gives that tab a different text colour and the tooltip "Eingaben noch nicht gedruckt". The other tabs keep their normal look, and the user can see where the open input is before answering the question on closing.

The place to set the mark is the existing `textEdited` lambda, because the comment above it already explains that typing has to be counted where it happens. Fields that rewrite their text reset their own modified flag, so scanning `isModified()` later would miss them. The lambda now captures the field, and a file-local function looks for the tab whose page is an ancestor of that field. Each page sits inside a scroll area, and `isAncestorOf` follows the whole parent chain, so that nesting does not matter. It also works for the line edit inside an editable combo box, which is a descendant of the page as well.

I considered adding an asterisk to the tab title. That would change texts which tests or the screenshot code may use to find a tab, and it would change the width of the tab bar with the first keystroke. A text colour and a tooltip leave the titles alone. For the colour I take `QPalette::Link` from the tab widget's palette, because a fixed colour could be hard to read on a dark desktop. Colour alone is a weak signal, which is why the tooltip states the meaning in words.

The marks have to agree with `m_typed`, otherwise they would contradict the question on closing. So both places that reset the flag also clear the marks. This has a consequence worth stating: if the user types a transfer and a cheque and prints only the cheque, `m_typed` becomes false for both forms today, and both marks disappear as well. Clearing only the printed form's mark looks more precise, but the printer's callback takes no argument and does not say which form was printed. A remaining mark would also promise a question that is then not asked. Changing when the window asks is a separate decision.

No new member is needed, since the tab bar itself holds the colour and the tooltip. For clearing, an invalid `QColor` makes `QTabBar` use its normal foreground again, and an empty string removes the tooltip. When a user types something and deletes it again, the mark stays, because `m_typed` stays true in that case too. The account data are not part of `formFields()`, which covers the transfer form and the two cheques, so that tab is not marked. This is right, because those data are stored on every close.

In `prepare()` the clearing goes next to the reset of `m_typed`, after the pages have been prepared. The window object is reused by its callers for several openings, so without this step a mark from an earlier opening would still be there the next time. The comment about the reset coming last now has to speak of both resets.

A test should type into a field of one cheque and check that only that tab has the tooltip and a valid `tabTextColor`. It should then print and expect every tooltip to be empty and every colour to be invalid. A second case should type, close with "Yes" and open the window again, expecting no marks. Typing into an account data field should mark nothing. It is also worth checking that the tab titles are unchanged while a mark is set.

@@ -4,7 +4,8 @@
  * the pages share, together with the bank code search and the template editor. showPage() prepares
  * every page, then runs the dialog; stored account data are passed on to the other pages. m_typed
  * tracks user typing since the last preparation or printout, and closing asks before discarding
- * it. Every close stores the account data.
+ * it. The tabs of the forms typed into are marked until m_typed is reset. Every close stores the
+ * account data.
  */
 #include "paymentwindow.h"
 
@@ -22,14 +23,41 @@
 #include "platform/appstate.h"
 #include "platform/uiservice.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace penvaro::payments {
+namespace {
+
+// Marks the tab whose page holds the field: its form was typed into and is not printed yet. The
+// palette's link colour suits light and dark desktops; the tooltip says what it means.
+void MarkTypedTab(QTabWidget &pages, const QLineEdit &field) {
+    for (int tab = 0; tab < pages.count(); ++tab) {
+        if (!pages.widget(tab)->isAncestorOf(&field))
+            continue;
+        pages.tabBar()->setTabTextColor(tab, pages.palette().color(QPalette::Link));
+        pages.setTabToolTip(tab, QStringLiteral("Eingaben noch nicht gedruckt"));
+        return;
+    }
+}
+
+// An invalid colour gives a tab the tab bar's own text colour again.
+void ClearTypedTabs(QTabWidget &pages) {
+    for (int tab = 0; tab < pages.count(); ++tab) {
+        pages.tabBar()->setTabTextColor(tab, QColor());
+        pages.setTabToolTip(tab, QString());
+    }
+}
+
+} // namespace
+
 PaymentWindow::PaymentWindow(platform::AppState &state, QWidget *parent)
     : PaymentWindow(state, std::make_unique<PaymentPrinter>(state.ui()), parent) {}
 
@@ -87,9 +115,16 @@
     // Fields that rewrite what is typed (capitals) reset its modified flag, so typing is
     // counted where it happens.
     for (QLineEdit *field : formFields())
-        connect(field, &QLineEdit::textEdited, this, [this] { m_typed = true; });
-    // What went to the printer is done with.
-    m_printer->setPrinted([this] { m_typed = false; });
+        connect(field, &QLineEdit::textEdited, this, [this, field] {
+            m_typed = true;
+            MarkTypedTab(*m_pages, *field);
+        });
+    // What went to the printer is done with. The marks go with m_typed, so that they never
+    // contradict the question asked on closing.
+    m_printer->setPrinted([this] {
+        m_typed = false;
+        ClearTypedTabs(*m_pages);
+    });
 }
 
 PaymentWindow::~PaymentWindow() = default;
@@ -114,8 +149,9 @@
     m_transfers->prepare();
     m_crossedCheques->prepare();
     m_euroCheques->prepare();
-    // This reset comes last, so typing from an earlier opening is forgotten.
+    // These resets come last, so typing from an earlier opening is forgotten.
     m_typed = false;
+    ClearTypedTabs(*m_pages);
 }
 
 QList<QLineEdit *> PaymentWindow::formFields() const {
